The placement check for the two settings dialogs is itself untested, and it reports poorly. A failure identifies a piece only by its text, which may be empty. The check gives up on a dialog at the first piece whose frame does not stand yet, and a frame made a second time inside itself can keep it running for ever.

We want it to always finish and to say which piece is wrong and how. It should be shown to catch its faults on small descriptions with known mistakes. Failures about a control's kind, group or frame should identify the piece too.

The placement rules for both dialogs sit in one helper, `expectWellPlaced`, which asserts directly through gtest macros. That makes it a check that can only be run on descriptions expected to pass. If I hand it a deliberately broken description, the test that does so fails, so nothing in the file can show that the helper notices an overlap or a piece outside its frame. A mistake in `overlap` or in the `holds` lambda that made the helper too lenient would leave the test for the two real dialogs green.

The second weakness is the failure text. Each placement assertion streams `piece.text`, and the overlap assertion streams the two texts with a slash between them. `DialogPiece::text` is a plain `std::string` without a default value, so a piece without a caption or title contributes nothing. Take a frame "box" at {10, 10, 50, 50} in a client area of 100 by 100, and a second piece with empty text at {50, 50, 20, 20}, also in the client area. They overlap, and the present message after the failed expression is just " / box". Whoever reads it has to work out which piece is meant.

The third weakness is the `ASSERT_TRUE` on the parent frame. In a helper, a fatal assertion returns from the helper only, so the first piece that precedes its frame ends the check of that dialog. Any fault in later pieces stays hidden until the first one is mended.

The fourth is a real hang. When a `Frame` piece names a frame that already stands, `emplace` fails and the expectation records that, but `parents[piece.frame] = piece.parent` runs regardless. If the second piece stands inside the very frame it repeats, the frame becomes its own parent. `holds` walks `parents` until it meets either the frame it looks for or `Client`, so from then on it may meet neither.

A concrete input shows this. Let `Ratios` stand at {60, 0, 40, 100} in the client area, then `Method` at {0, 0, 50, 100}, then `Method` again inside `Method` at {0, 0, 50, 50}, then a caption inside `Method` at {0, 50, 50, 50}. With the present lines, the third piece sets the parent of `Method` to `Method`. For the caption, the helper first asks whether `Ratios` holds `Method`, and the loop steps from `Method` to `Method` without end. The failure is recorded, but the test never finishes.

The remedy for most of this is to separate finding faults from asserting. I turn the helper into `placementFaults`, which returns a vector of strings, one for each fault, and the test for the real dialogs expects that vector to be empty. gtest prints the contents of a vector when `EXPECT_EQ` fails, so every fault of a dialog appears in one failure. The same function can then run on broken descriptions, with the exact faults as the expected value.

I considered keeping the assertions and wrapping the broken cases in gtest's own facility for expected failures, from its spi header. That would leave the rules untouched, but it handles one failure per statement and matches a substring, whereas I want to state that a description gives this fault and no other. It would also do nothing about the early return or the hang.

To identify a piece I use its place in the description together with its text, through a small function `nameOf`. The place comes from pointer subtraction against `pieces.data()`, which is valid because the pieces are a span and every caller passes a reference into that same span. This lets the loop keep its range form and `seen` keep its pointers. For the overlapping pair above, the report becomes "#1 '' covers #0 'box'", which points to exactly one entry even though its text is empty.

No rule may become weaker in the move. The two size expectations become one condition, width or height not above 0, which catches the same rectangles. The `inside` and `overlap` calls keep their arguments, and the exemption for a frame and what stands in it stays as it is. A piece whose parent frame does not stand yet is now reported and skipped. Skipping is necessary because its client rectangle cannot be computed without the parent. If the skipped piece is itself a frame, it is not registered, so its children are reported as well; that is noisy but truthful.

For the repeated frame, I record the parent only when `emplace` succeeds. The first frame keeps its rectangle and its parent, and the second is reported as a fault. Since a parent must already stand when a new frame is registered, each recorded link leads to an earlier frame and every walk ends at `Client`. On the four-piece input above, `holds` goes from `Method` to `Client`, answers false for `Ratios`, and the result is the single fault "#2 'again' makes its frame again". A step counter in `holds` would also stop the loop, but it would treat the symptom and leave a false parent in the map.

The self-tests need one accepting case, because a check that complains about everything would satisfy the broken ones. I use a frame within a frame and two captions that share an edge at x = 40 inside the inner frame, plus a caption that starts at y = 60, exactly where the outer frame ends. This pins the strict comparisons in `overlap` and the non-strict ones in `inside`, as well as the walk through more than one level of frames.

Each broken case should contain exactly one mistake. For a piece that leaves its frame, I choose x = 45 and width 10 in a frame 50 wide at x = 10. Its right edge is 55 within the frame and 65 in the client area, so it leaves the frame while staying well within the client area of 100. A check that measured against the wrong rectangle would miss it. The other cases cover a caption before its frame, a width of 0, an overlap with a frame that does not hold the piece, and two siblings that overlap by one pixel.

The same naming helps in two other tests. In the settings dialog's tab order test, the check of `piece.control` prints no piece at all, and the group check prints only the text. In the print settings test, the two checks of `piece.parent` print two enumeration values and nothing about the piece. I append `nameOf` to those four and leave their conditions alone. Both description functions return a const reference, probably to one object that lives as long as the program, so calling them again for the name should give the same span.

The helpers that build small pieces can be short, since `DialogPiece` already defaults to a caption and to sensible values for the rest. The only new header is `<string>`. The expectations on the real dialogs are the same rules as before, so they should hold wherever they held, and the new cases depend only on this file's own functions and the plain structures of the description.

@@ -1,12 +1,14 @@
 // The descriptions both views build the two settings dialogs from: every
 // control once, each piece inside its frame, nothing covering a field, and the
-// tab order a user expects.
+// tab order a user expects. The placement check is itself tried on small
+// descriptions, well placed and faulty.
 
 #include "model/dialog_description.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "calc/coefficient_settings.h"
@@ -22,6 +24,14 @@
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+using Faults = std::vector<std::string>;
+
+// How a failure names a piece of the description: its place among the pieces
+// and its text, which may be empty.
+std::string nameOf(const DialogPiece& piece, const DialogDescription& d) {
+  return "#" + std::to_string(&piece - d.pieces.data()) + " '" + piece.text + "'";
 }
 
 // The rectangle of a piece in client coordinates.
@@ -32,8 +42,9 @@
 
 // Frames come before what they hold (a view makes them in this order), every
 // piece lies inside its frame, and no two pieces overlap but a frame and
-// what stands in it.
-void expectWellPlaced(const DialogDescription& d) {
+// what stands in it. Gives a text for each fault, none for a description that
+// is well placed.
+Faults placementFaults(const DialogDescription& d) {
   std::map<DialogFrame, Rect> frames{{DialogFrame::Client, {0, 0, d.clientWidth, d.clientHeight}}};
   std::map<DialogFrame, DialogFrame> parents;
   const auto holds = [&parents](DialogFrame outer, DialogFrame frame) {
@@ -43,29 +54,39 @@
     }
     return false;
   };
+  Faults faults;
   std::vector<const DialogPiece*> seen;
   for (const DialogPiece& piece : d.pieces) {
-    ASSERT_TRUE(frames.contains(piece.parent)) << piece.text;
-    EXPECT_GT(piece.rect.width, 0) << piece.text;
-    EXPECT_GT(piece.rect.height, 0) << piece.text;
-    EXPECT_TRUE(inside(piece.rect, frames.at(piece.parent))) << piece.text;
+    if (!frames.contains(piece.parent)) {
+      faults.push_back(nameOf(piece, d) + " comes before its frame");
+      continue;
+    }
+    if (piece.rect.width <= 0 || piece.rect.height <= 0)
+      faults.push_back(nameOf(piece, d) + " has no size");
+    if (!inside(piece.rect, frames.at(piece.parent)))
+      faults.push_back(nameOf(piece, d) + " leaves its frame");
     const Rect rect = inClient(piece, frames);
     for (const DialogPiece* other : seen) {
       if (other->kind == DialogPieceKind::Frame && holds(other->frame, piece.parent))
         continue;
-      EXPECT_FALSE(overlap(rect, inClient(*other, frames))) << piece.text << " / " << other->text;
+      if (overlap(rect, inClient(*other, frames)))
+        faults.push_back(nameOf(piece, d) + " covers " + nameOf(*other, d));
     }
     if (piece.kind == DialogPieceKind::Frame) {
-      EXPECT_TRUE(frames.emplace(piece.frame, rect).second) << piece.text;
-      parents[piece.frame] = piece.parent;
+      // The first frame keeps its parent, so that `holds` always ends at Client.
+      if (frames.emplace(piece.frame, rect).second)
+        parents[piece.frame] = piece.parent;
+      else
+        faults.push_back(nameOf(piece, d) + " makes its frame again");
     }
     seen.push_back(&piece);
   }
+  return faults;
 }
 
 TEST(DialogDescription, PiecesStayInsideTheirFramesAndCoverNoOtherPiece) {
-  expectWellPlaced(settingsDialogDescription());
-  expectWellPlaced(printSettingsDialogDescription());
+  EXPECT_EQ(placementFaults(settingsDialogDescription()), Faults{});
+  EXPECT_EQ(placementFaults(printSettingsDialogDescription()), Faults{});
 }
 
 // Every field of the dialog once, the 22 ratios row by row as the rows read,
@@ -75,8 +96,9 @@
   for (const DialogPiece& piece : settingsDialogDescription().pieces) {
     if (piece.kind == DialogPieceKind::Control) {
       order.push_back(piece.field);
-      EXPECT_EQ(piece.control, DialogControl::Field);
-      EXPECT_EQ(fieldInfo(piece.field).group, Group::SettingsDialog) << piece.text;
+      const std::string name = nameOf(piece, settingsDialogDescription());
+      EXPECT_EQ(piece.control, DialogControl::Field) << name;
+      EXPECT_EQ(fieldInfo(piece.field).group, Group::SettingsDialog) << name;
     }
   }
   std::vector<FieldId> expected = {FieldId::SettingsMethodNotices, FieldId::SettingsMethodDirect};
@@ -127,12 +149,14 @@
     if (piece.control == DialogControl::PageNumberPlace) {
       EXPECT_EQ(piece.index, static_cast<int>(positions.size()));
       EXPECT_EQ(piece.text, kPageNumberPositionCaptions[positions.size()]);
-      EXPECT_EQ(piece.parent, DialogFrame::PageNumber);
+      EXPECT_EQ(piece.parent, DialogFrame::PageNumber)
+          << nameOf(piece, printSettingsDialogDescription());
       positions.push_back(piece.rect);
     }
     if (piece.control == DialogControl::PageNumberStyle ||
         piece.control == DialogControl::StartNumber) {
-      EXPECT_EQ(piece.parent, DialogFrame::NumberGroup);
+      EXPECT_EQ(piece.parent, DialogFrame::NumberGroup)
+          << nameOf(piece, printSettingsDialogDescription());
     }
   }
   using C = DialogControl;
@@ -150,5 +174,64 @@
   }
 }
 
+// The small descriptions the placement check is tried on: captions and frames
+// in a client area of 100 by 100.
+DialogPiece captionIn(DialogFrame parent, const Rect& rect, const std::string& text) {
+  DialogPiece piece;
+  piece.parent = parent;
+  piece.rect = rect;
+  piece.text = text;
+  return piece;
+}
+
+DialogPiece frameIn(DialogFrame parent, DialogFrame frame, const Rect& rect,
+                    const std::string& text) {
+  DialogPiece piece = captionIn(parent, rect, text);
+  piece.kind = DialogPieceKind::Frame;
+  piece.frame = frame;
+  return piece;
+}
+
+Faults faultsOf(const std::vector<DialogPiece>& pieces) {
+  return placementFaults({100, 100, pieces});
+}
+
+TEST(DialogDescription, PlacementCheckAcceptsNestedFramesAndTouchingPieces) {
+  using F = DialogFrame;
+  EXPECT_EQ(faultsOf({frameIn(F::Client, F::Method, {0, 0, 100, 60}, "outer"),
+                      frameIn(F::Method, F::Ratios, {10, 10, 80, 40}, "inner"),
+                      captionIn(F::Ratios, {0, 0, 40, 40}, "left"),
+                      captionIn(F::Ratios, {40, 0, 40, 40}, "right"),
+                      captionIn(F::Client, {0, 60, 100, 40}, "below")}),
+            Faults{});
+}
+
+TEST(DialogDescription, PlacementCheckNamesThePieceAndItsFault) {
+  using F = DialogFrame;
+  const DialogPiece box = frameIn(F::Client, F::Method, {10, 10, 50, 50}, "box");
+  EXPECT_EQ(faultsOf({captionIn(F::Method, {0, 0, 10, 10}, "early"), box}),
+            Faults{"#0 'early' comes before its frame"});
+  EXPECT_EQ(faultsOf({box, captionIn(F::Method, {5, 5, 0, 10}, "flat")}),
+            Faults{"#1 'flat' has no size"});
+  // Outside its frame, though still inside the client area.
+  EXPECT_EQ(faultsOf({box, captionIn(F::Method, {45, 0, 10, 10}, "wide")}),
+            Faults{"#1 'wide' leaves its frame"});
+  EXPECT_EQ(faultsOf({box, captionIn(F::Client, {50, 50, 20, 20}, "")}),
+            Faults{"#1 '' covers #0 'box'"});
+  EXPECT_EQ(faultsOf({box, captionIn(F::Method, {0, 0, 20, 20}, "a"),
+                      captionIn(F::Method, {19, 19, 20, 20}, "b")}),
+            Faults{"#2 'b' covers #1 'a'"});
+}
+
+// A frame made again inside itself is one fault, and the check still ends.
+TEST(DialogDescription, PlacementCheckEndsOnAFrameMadeInsideItself) {
+  using F = DialogFrame;
+  EXPECT_EQ(faultsOf({frameIn(F::Client, F::Ratios, {60, 0, 40, 100}, "beside"),
+                      frameIn(F::Client, F::Method, {0, 0, 50, 100}, "box"),
+                      frameIn(F::Method, F::Method, {0, 0, 50, 50}, "again"),
+                      captionIn(F::Method, {0, 50, 50, 50}, "after")}),
+            Faults{"#2 'again' makes its frame again"});
+}
+
 }  // namespace
 }  // namespace tavilo
